The splitter tests leave documented rules unpinned. Nothing checks that split_top_level_delimited drops just one of several trailing empty pieces, that split_args drops empties at the ends, or that split_top_level_whitespace splits on LF, FF and CR. Regressions there would pass unnoticed, so cover these cases.

The Table test checks split_top_level_delimited with a trailing comma only through "a,", which expects a single piece "a". That input has one empty piece at the end, so it cannot tell an implementation that drops just the last empty piece from one that strips every trailing empty piece. The header promises the first behaviour: empty pieces are kept except an empty last one. For split_args, the present inputs have an empty piece only in the middle of a list, have none, or are empty altogether, so dropping empty pieces at the start and end of a list is not exercised either.

The white space checks have a similar hole. The header lists space, tab, LF, FF and CR as separators for split_top_level_whitespace, but the present inputs separate pieces only with spaces and a tab, and the comment above the no-break space check mentions only those two. A splitter that forgot line breaks would satisfy these checks, although a CSS value can span several lines.

I add inputs for which the right and the wrong behaviour give different results. For "a,,", the documented rule gives "a" and one empty piece, while stripping all trailing empties gives just "a"; the present "a," gives "a" under both. A lone "," gives one empty piece from split_top_level_delimited and none from split_args. For "a\nb\fc\rd", the documented rule gives four pieces, while a splitter that knows only space and tab returns the whole text as one piece. I put these beside the existing checks rather than in a separate test, because they complete the same rules.

Two white space edge cases deserve their own checks. A CR LF pair puts an empty piece between two separators, and that piece has to disappear, so "a\r\nb" gives "a" and "b". A line feed inside calc() must not split and must stay in the piece as written. The comment needs rewording so that it names the full separator set and still explains the no-break space and vertical tab. The splitters themselves need no change, since the expectations follow their declared contract.

@@ -136,6 +136,12 @@
   EXPECT_EQ(split_top_level_delimited("a, b(c, d), , e"), (Pieces{"a", "b(c, d)", "", "e"}));
   EXPECT_EQ(split_top_level_delimited("a,"), (Pieces{"a"}));
   EXPECT_EQ(split_top_level_delimited(",a"), (Pieces{"", "a"}));
+  // With several empties at the end only the last one goes, so "a,," keeps one empty piece;
+  // split_args drops them at either end.
+  EXPECT_EQ(split_top_level_delimited("a,,"), (Pieces{"a", ""}));
+  EXPECT_EQ(split_top_level_delimited(","), (Pieces{""}));
+  EXPECT_EQ(split_args(",a,,"), (Pieces{"a"}));
+  EXPECT_EQ(split_args(","), Pieces{});
   EXPECT_EQ(split_args(""), Pieces{});
   EXPECT_EQ(split_top_level_delimited(""), Pieces{});
   // A stray closing parenthesis does not stop later top-level commas from splitting, and quotes
@@ -143,8 +149,13 @@
   EXPECT_EQ(split_args(") a, b"), (Pieces{") a", "b"}));
   EXPECT_EQ(split_args("'a,b'"), (Pieces{"'a", "b'"}));
   EXPECT_EQ(split_top_level_whitespace("1px  calc(2px + 3px)\t4px"), (Pieces{"1px", "calc(2px + 3px)", "4px"}));
-  // split_top_level_whitespace breaks on spaces and tabs but not on a no-break space or a vertical
-  // tab; split_ws_preserve_parens does break on the no-break space.
+  // split_top_level_whitespace breaks on line feeds, form feeds and carriage returns as it does on
+  // spaces and tabs; a CR LF pair leaves no empty piece, and a line feed inside parentheses stays.
+  EXPECT_EQ(split_top_level_whitespace("a\nb\fc\rd"), (Pieces{"a", "b", "c", "d"}));
+  EXPECT_EQ(split_top_level_whitespace("a\r\nb"), (Pieces{"a", "b"}));
+  EXPECT_EQ(split_top_level_whitespace("calc(2px\n+ 3px)\n4px"), (Pieces{"calc(2px\n+ 3px)", "4px"}));
+  // It does not break on a no-break space or a vertical tab; split_ws_preserve_parens does break on
+  // the no-break space.
   EXPECT_EQ(split_top_level_whitespace("a\xC2\xA0" "b"), (Pieces{"a\xC2\xA0" "b"}));
   EXPECT_EQ(split_ws_preserve_parens("a\xC2\xA0" "b"), (Pieces{"a", "b"}));
   EXPECT_EQ(split_top_level_whitespace("a\vb"), (Pieces{"a\vb"}));
